When the adapter answers a request for the master-mode server channel with success but sends no number with it, the program stores channel 0 in the master-mode target and loses the channel it knew. An answer like that should leave the stored channel as it is, just as an unusable remote address already leaves the stored address alone. Otherwise the target points to a channel the adapter never reported.

OnParameterAnswer drops a reply that is not valid and marks the parameter unsupported when the reply does not report success. After that it treats the two fields of the master-mode target differently. For REMOTE_BD_ADDR it asks reply.RemoteAddress() and returns without touching the record when there is no address. For REMOTE_SCN it assigns reply.value & 0xFF without looking at what the reply carried. Succeeded() covers only the id and the status, and the decoder leaves value at 0 when there is no value element, or when the element is a text. A 0 that merely means "no number" therefore ends up in serverChannel as if the adapter had reported it.

Suppose the target holds channel 3 and an answer arrives for REMOTE_SCN with status true and nothing behind it. valueKind is None and value is 0, so serverChannel becomes 0 under the present lines. With the new check the function returns early and serverChannel stays 3. An answer with the one-byte number 5 has valueKind Unsigned and gives channel 5 both before and after. The wrong 0 probably does not stay in memory only, because the same record is the likely source when the configuration is written back to the adapter.

TParameterReply already has what I need to tell the cases apart, namely valueKind. Testing value for 0 instead would be wrong, since an adapter may report channel 0 as a real number, and that has to be stored. I put both target fields into one local function, TakeTargetAnswer, which returns false when the answer has no usable value for the field it names. The address and the channel then follow the same rule in one place, and the function needs only the record and the reply. A private member would mean changing the header for no gain.

The routing stays as it is. A usable address still goes on to the windows, an unusable one still stops, and REMOTE_SCN still never reaches ShowParameter. For other ids the function returns true and does nothing, so they go to the windows as before, including answers without a value; what a control should do with those is a separate question. The mask with 0xFF also stays, so a number wider than a byte is still reduced to its low byte. Whether the decoder marks the widest integer elements, which it gives as 0, as Unsigned still has to be checked; if it does, they keep storing 0.

A test should set serverChannel to 3 and feed a successful REMOTE_SCN answer once without an element and once with a text element, expecting 3 each time. It should also pin that the number 5 is stored, that an explicit number 0 is stored, and that a REMOTE_BD_ADDR answer with six address bytes still updates the record and reaches the attached window.

@@ -11,6 +11,28 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Takes the field of the master-mode target that a successful answer reports into the record;
+// answers for other parameters leave it alone. False when the answer is for such a field but
+// carries no value of its kind: the decoder's 0 is then no channel the adapter reported, and the
+// record keeps what it holds.
+bool TakeTargetAnswer(TMasterModeDetails& target, const TParameterReply& reply) {
+    if (reply.id == REMOTE_BD_ADDR) {
+        const std::optional<BD_ADDR> address = reply.RemoteAddress();
+        if (!address)
+            return false;
+        target.SetAddress(*address);
+    } else if (reply.id == REMOTE_SCN) {
+        if (reply.valueKind != TParameterReply::Unsigned)
+            return false;
+        target.serverChannel = static_cast<std::uint8_t>(reply.value & 0xFF);
+    }
+    return true;
+}
+
+} // namespace
 
 TConfigSync::TConfigSync(TAdapterSession& session)
     : session_(session), sender_(session.Frames()), exchange_(sender_) {
@@ -245,17 +267,10 @@
         MarkParameterUnsupported(reply.id);
         return;
     }
-    // The master-mode target is a record, not a control; the main window shows its address.
-    TMasterModeDetails& target = session_.MasterModeTarget();
-    if (reply.id == REMOTE_BD_ADDR) {
-        const std::optional<BD_ADDR> address = reply.RemoteAddress();
-        if (!address)
-            return;
-        target.SetAddress(*address);
-    } else if (reply.id == REMOTE_SCN) {
-        target.serverChannel = static_cast<std::uint8_t>(reply.value & 0xFF);
-        return;
-    }
+    // The master-mode target is a record, not a control; the main window shows its address, and
+    // its server channel goes to no window.
+    if (!TakeTargetAnswer(session_.MasterModeTarget(), reply) || reply.id == REMOTE_SCN)
+        return;
     for (TParameterView* view : Views())
         if (view)
             view->ShowParameter(reply);
